Shots and dumped frames are written straight to their final names. A run that is interrupted, or a disk that fills up, can therefore leave a damaged PNG where a good picture is expected, possibly over an earlier good one. A frame file should take its name only once the picture is complete. Targets where that is impossible, such as devices, links or folders that accept no new files, should be written as they are today. Once a dumped frame has failed, no later frame should be dumped after the gap. The failure message keeps its wording.

Both kinds of frame file go through `savePng` with the final path: `shot.file` for a shot, and the dump folder plus `/frame_%06d.png` for a dumped frame. The name is therefore in use from the moment writing begins, not from the moment the picture is finished. `savePng` reports failure through its return value and `error`, but nothing in `present` deals with what may already be on disk at that point.

Take a dump into `out` where the process is killed while it writes frame 57. At present `out/frame_000057.png` is probably left as a truncated file, with nothing in its name to tell it from the 56 good ones. With the new lines the bytes go to `out/frame_000057.png.part`, so the interrupted run leaves that file and no new `frame_000057.png`. If the folder already had a good frame 57 from an earlier run, that one survives as well.

The remedy is the usual one: write beside the target, then rename. I put it in `savePngWhole`, a function local to this file, because the rule concerns how a run delivers its frames. `savePng` is also useful to tests as a plain writer, and it can stay that way. The suffix goes after `.png`, so a tool that collects `*.png` from the folder does not pick up an unfinished picture. `savePng` is documented to write PNG whatever the path is, so the odd extension should not matter to it.

Renaming is not right for every target. A shot sent to a device or a pipe must be written through, because a rename would replace the device entry itself, and a symbolic link would be replaced instead of followed. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a name that is free or a regular file. A directory is refused too, so `savePng` gets that path directly and fails just as it does now.

Write protection needs the same care. A rename depends on the permissions of the folder, not of the file, so a frame the user has marked read-only would be silently replaced where today the write is normally refused. Checking `owner_write` in `canReplace` sends that case to the direct write.

The opposite case is a folder that accepts no new files but holds an existing, writable target. That works today, and it would break if the temporary file were compulsory. When `savePng` fails on the temporary name and `fs::remove` finds nothing to delete, the file was never created, so I fall back to writing in place. The same fallback covers a rename that fails, for instance because another program holds the target open. In these cases the result is no better than now, but it is no worse either.

If `fs::remove` does delete something after a failed save, the temporary file was begun and could not be finished, and a full disk is the likely reason. Writing in place would then only damage whatever is under the final name, so `savePngWhole` returns false with the reason that `savePng` gave. All the filesystem calls take a `std::error_code`, so a failed lookup, rename or removal does not throw a filesystem error out of `present`.

There is a second way to get an unreliable dump. A failed frame sets `dumpFailed_` and `closed_`, but `closed_` takes effect only when the game next asks for events. The comment at the top of `present` says that the boot text shows frames without doing that. With a dump folder `nowhere` that does not exist, three such frames give three messages today, for frames 1, 2 and 3. If the trouble is temporary, the later frames are written and the sequence has a hole in it. Testing `dumpFailed_` before dumping gives one message, for frame 1, and the dump ends there.

I considered returning from `present` altogether once `closed_` is set, but that would also affect frames shown after a scripted close and shots still due on later frames. Each shot has its own file, and `missingShots` is what the runner uses to see which ones failed, so a failed shot should not cancel the others. Only the dump is a sequence in which a gap matters, so only the dump stops.

The two branches print the same message with the same format, so `writeFrame` now does that for both. A shot reaches this code only when `shot.frame` equals `presented_`, so passing `presented_` prints the same number as before. For a missing folder the in-place attempt runs last, after `error` has been cleared, so the reason shown refers to the real path and not to the temporary one.

Tests should check that a successful shot and a successful dump leave the expected file and no `.part` beside it, and that a shot over an existing picture replaces it. A directory as the target should still end up in `missingShots`. For the dump, presenting a frame into a missing folder, then creating the folder and presenting again without asking for events, should leave the folder empty with `dumpFailed()` true. A full disk is hard to stage portably, so I would leave that path to review.

@@ -1,10 +1,13 @@
-// Virtual time, scripted input and frame capture for headless runs.
+// Virtual time, scripted input and frame capture for headless runs. A frame file gets its
+// name once the picture is complete, wherever the target allows that.
 #include "platform/headless/headless_backend.h"
 
 #include "platform/headless/png_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : options_(std::move(options)), input_(options_.script),
@@ -34,6 +37,53 @@
     return !closed_;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the name of a frame file while its picture is still being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// True where a finished file may be moved to this name: it is free, or an ordinary file that
+// may be overwritten. Devices, pipes and links must be written through, not replaced.
+bool canReplace(const std::string& path) {
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path, failed);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes the picture beside its target and renames it when it is complete, so that an
+// interrupted run or a full disk leaves no damaged picture under the name asked for.
+bool savePngWhole(const Surface& frame, const std::string& path, std::string& error) {
+    if (!canReplace(path)) return savePng(frame, path, error);
+    const std::string partial = path + kPartialSuffix;
+    std::error_code failed;
+    if (savePng(frame, partial, error)) {
+        fs::rename(partial, path, failed);
+        if (!failed) return true;
+        fs::remove(partial, failed);
+    } else if (fs::remove(partial, failed)) {
+        // Begun but not finished: writing in place would only damage the target as well.
+        return false;
+    }
+    // The folder takes no second file or does not let it be renamed: write in place.
+    error.clear();
+    return savePng(frame, path, error);
+}
+
+// Writes one frame file; a failure is reported on stderr with the frame and the file.
+bool writeFrame(const Surface& frame, int number, const std::string& path) {
+    std::string error;
+    if (savePngWhole(frame, path, error)) return true;
+    std::fprintf(stderr, "nightlark-run: cannot write frame %d to %s: %s\n", number,
+                 path.c_str(), error.c_str());
+    return false;
+}
+
+} // namespace
+
 void HeadlessBackend::present(const Surface& frame) {
     // The window closes after the frames asked for, even where the game shows frames without
     // asking for its events (the boot text): frames after the limit are never shown.
@@ -46,23 +96,18 @@
     for (size_t i = 0; i < options_.shots.size(); ++i) {
         const FrameShot& shot = options_.shots[i];
         if (shot.frame != presented_) continue;
-        std::string error;
-        if (savePng(frame, shot.file, error)) {
+        if (writeFrame(frame, presented_, shot.file)) {
             shotWritten_[i] = true;
         } else {
-            std::fprintf(stderr, "nightlark-run: cannot write frame %d to %s: %s\n", shot.frame,
-                         shot.file.c_str(), error.c_str());
             closed_ = true;
         }
     }
-    if (!options_.dumpFolder.empty()) {
+    // The dump ends at the first frame that fails: the game may show more frames before it
+    // asks for events, and those would leave a gap in the sequence.
+    if (!options_.dumpFolder.empty() && !dumpFailed_) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06d.png", presented_);
-        const std::string path = options_.dumpFolder + name;
-        std::string error;
-        if (!savePng(frame, path, error)) {
-            std::fprintf(stderr, "nightlark-run: cannot write frame %d to %s: %s\n", presented_,
-                         path.c_str(), error.c_str());
+        if (!writeFrame(frame, presented_, options_.dumpFolder + name)) {
             dumpFailed_ = true;
             closed_ = true;
         }
